When a gateway answer's body arrives in several pieces, parse_server_response copies the complete head out of the channel's auxiliary buffer and parses it again on every call, although the first call has already read everything it needs. For a long body, that work is repeated with each piece. Please have the head of an answer read once, with later calls continuing from what it said. Progress counts, return code, content length, body and error numbers should stay as they are for callers, and everything that waits between calls should still live on the channel.

parse_server_response is called by a response handler whenever data arrives, so a single answer can go through it many times. On the first call with a complete head, it takes the head out of the read buffer and parses it. If the body is still short, it puts the raw head bytes into the auxiliary buffer and sets the "SERVER_RESPONSE" parameter. Every later call finds that marker, allocates a buffer of head_len + 1 bytes, copies the head back with evbuffer_copyout, and runs parse_head, find_fields and the header_number conversions again.

The cause is the choice of what to keep. The raw head is kept, yet a later call only needs two numbers from it: the return code for *out_return_code and the content length to compare with the buffered bytes. Everything else is either checked only when the head is new, which the if (!kept) block already expresses, or is the server name, which only has to be taken once. So the function keeps the input of the parse when it should keep its result.

I therefore want to keep the result. A small record, answer_t, holds return_code and content_length, and its bytes go into the same auxiliary buffer under the same parameter. The marker name and the place stay, so the property described in the opening comment still holds: a channel that ends in the middle of an answer leaves nothing behind.

There are two other places where the numbers could go. A heap record hanging from the parameter would need someone to free it, because parameter values are never owned by the channel, and a channel that dies halfway would leak it. The content length could also be stored in the parameter value itself as an integer disguised as a pointer, but that only works where a pointer is wide enough, and it makes the parameter mean something different from the buffer it points to today. The auxiliary buffer already has the right lifetime, so I stay with it.

Writing a struct into an evbuffer as bytes is only sound when the struct is trivially copyable. answer_t consists of two long long members without pointers, and a static_assert states the requirement, so a later addition of a std::string fails at compile time. The bytes never leave the process, so byte order and layout do not matter.

With the result kept, the function has two clear roads. If has_kept_answer says that an earlier call has read the head, load_kept_answer fills the record and *out_return_code is set from it. Otherwise the head is taken off the channel as before and handed to read_answer, which parses it, applies the status and return code checks, takes the server name and reads the length. Both roads meet at the content length, and the handling of the body after that point does not change.

Since read_answer only ever sees a new head, the if (!kept) condition around the 413 and return code checks disappears. The order of the checks has to survive, because callers act on the error number. The return code is stored into *out_return_code first, when there is one. Then status 413 gives REQ_ERR_ENTITY_TOO_LARGE, a missing return code gives REQ_ERR_NO_RETURN_CODE, and a code that return_code_error maps to an error gives that error. Only after these checks is the server name taken and a missing length reported as REQ_ERR_NO_CONTENT_LENGTH.

Take a head of 300 bytes with return-code 0 and content-length 1000, arriving together with 400 body bytes. At present the call returns 400 with *out_content_length 1000 and leaves 300 bytes in the auxiliary buffer. When 900 body bytes are buffered, the next call allocates 301 bytes, copies the 300 back, parses them and returns 900. When all 1000 are there, the head is copied and parsed a third time before the body is handed out.

With the new record, the first call also returns 400 with a content length of 1000, but it leaves sizeof(answer_t) bytes in the buffer, which is 16 where long long has 8 bytes. The call at 900 copies those 16 bytes, sets the return code to 0 and returns 900. The call at 1000 does the same, drops the record, copies the body and returns 1000. The head is parsed once instead of three times, and a body that arrives in fifty pieces does not change that count.

The second example is a failure: a head with return-code 35 and no content length. Now and afterwards, *out_return_code becomes 35 and the function returns -1 with the mapped error, probably REQ_ERR_SESSION_EXPIRED, before the length is considered. Nothing is kept in either version, because only an answer that has passed all checks and has a positive length reaches the point where it is stored.

The auxiliary buffer belongs to the channel's owner, so I cannot assume that it holds exactly one record. Today foreign bytes in front of a kept head most likely make the next parse fail with REQ_ERR_HEAD_PARSE. If I simply copied the first sizeof(answer_t) bytes, foreign bytes would pass as numbers. load_kept_answer therefore requires the buffer length to equal the size of the record. Otherwise it drops what is there and reports REQ_ERR_HEAD_PARSE, so the outcome is the same error without guessing.

Two small differences come with this. A failed head now always clears the marker and the auxiliary buffer, where the present code does so for a parse failure and a missing length but not for 413 or a bad return code. On that road there is no kept answer to lose, so this only removes stray bytes. Also, the server name is offered to the context once per answer instead of on each call. That matters only if the first attempt fails for lack of memory, and then the next answer that carries the header gets its chance.

Memory use improves slightly as well. The parsed head currently lives until parse_server_response returns, so it coexists with the body's allocation. Inside read_answer, the parsed_head_t goes out of scope before the body is allocated. Nothing that is returned points into the head, since the record holds numbers and take_server_name stores its own copy. The continuing calls also lose an allocation, and with it a way to fail with REQ_ERR_NO_MEMORY halfway through a body.

Since the buffer no longer holds a head, I rename kKeptHead and drop_kept_head accordingly and correct the opening comment; core_drop_server_response keeps its name and its effect. A test should feed one head and a body in three pieces and pin down the returned counts, the content length, return code 0 on every call and the final zero-terminated body. A second one should call core_drop_server_response in the middle of a body, drain the rest and check that a new answer on the same channel reads cleanly. A third could put a stray byte into the auxiliary buffer beside a kept record and expect error 207.

@@ -1,9 +1,10 @@
 // Reading a gateway answer: the head with its return code and length, then the whole body.
 //
-// A head whose body has not fully arrived waits in the channel's auxiliary buffer (the owner's
-// buffer, released with the channel), marked by the channel parameter "SERVER_RESPONSE"; the
-// next call continues from it. Nothing is kept outside the channel, so a channel that ends in the
-// middle of an answer leaves nothing behind.
+// The head is read once, when it has fully arrived. While the body is still on its way, the
+// numbers the head gave wait in the channel's auxiliary buffer (the owner's buffer, released with
+// the channel), marked by the channel parameter "SERVER_RESPONSE"; the next call continues from
+// them. Nothing is kept outside the channel, so a channel that ends in the middle of an answer
+// leaves nothing behind.
 #include <event2/buffer.h>
 
 #include <strings.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/pellar/core_log.h"
@@ -23,7 +25,8 @@
 namespace {
 
 const char kHeadEnd[] = "\r\n\r\n";
-const char kKeptHead[] = "SERVER_RESPONSE";
+// Marks a channel whose auxiliary buffer holds an answer_t.
+const char kKeptAnswer[] = "SERVER_RESPONSE";
 // A head that has not ended after this many bytes is not a gateway answer.
 const long kMaxHeadBytes = 64 * 1024;
 
@@ -48,6 +51,14 @@
   if (used != len || out->message->headers_complete == 0) return REQ_ERR_HEAD_PARSE;
   return 0;
 }
+
+// What a head says about its answer. It is kept byte for byte in the channel's auxiliary buffer
+// while the body arrives, so it holds plain numbers and nothing that points elsewhere.
+struct answer_t {
+  long long return_code = 0;
+  long long content_length = 0;
+};
+static_assert(std::is_trivially_copyable<answer_t>::value, "answer_t is kept as bytes in an evbuffer");
 
 // The first live header of each name the answer is read by, found in one walk over the head.
 struct head_fields_t {
@@ -137,11 +148,61 @@
   std::free(name);
 }
 
-void drop_kept_head(vunt_channel_t* channel) {
+void drop_kept_answer(vunt_channel_t* channel) {
   void* old = nullptr;
-  vunt_channel_remove_parameter(channel, kKeptHead, &old);
+  vunt_channel_remove_parameter(channel, kKeptAnswer, &old);
   evbuffer* aux = vunt_channel_aux_buffer(channel);
   if (aux) evbuffer_drain(aux, evbuffer_get_length(aux));
+}
+
+// Whether an earlier call has read the head of the answer that is arriving.
+bool has_kept_answer(vunt_channel_t* channel) {
+  evbuffer* aux = vunt_channel_aux_buffer(channel);
+  void* marker = nullptr;
+  return aux && vunt_channel_get_parameter(channel, kKeptAnswer, &marker) == 0 && evbuffer_get_length(aux) > 0;
+}
+
+// Keeps the answer on the channel until the rest of its body is there. 0, or 26 with nothing kept.
+int keep_answer(vunt_channel_t* channel, const answer_t& answer) {
+  evbuffer* aux = vunt_channel_aux_buffer(channel);
+  if (aux && evbuffer_add(aux, &answer, sizeof(answer)) == 0 &&
+      vunt_channel_set_parameter(channel, kKeptAnswer, aux, nullptr) == 0) {
+    return 0;
+  }
+  drop_kept_answer(channel);
+  return REQ_ERR_NO_MEMORY;
+}
+
+// Copies the kept answer, which stays on the channel. 0, or 207 when the buffer holds anything
+// but exactly one answer; what it holds is dropped then.
+int load_kept_answer(vunt_channel_t* channel, answer_t* out) {
+  evbuffer* aux = vunt_channel_aux_buffer(channel);
+  if (aux && evbuffer_get_length(aux) == sizeof(*out) &&
+      evbuffer_copyout(aux, out, sizeof(*out)) == static_cast<ev_ssize_t>(sizeof(*out))) {
+    return 0;
+  }
+  drop_kept_answer(channel);
+  return REQ_ERR_HEAD_PARSE;
+}
+
+// Reads a whole head, a heap buffer of len + 1 bytes that is freed here in every case. 0 with the
+// answer's numbers and the server name taken, otherwise the error. *out_return_code is set
+// whenever the head has a return code, also when that code is the error.
+int read_answer(core_ctx_t* ctx, char* raw, size_t len, answer_t* out, int* out_return_code) {
+  parsed_head_t parsed;
+  int rc = parse_head(raw, len, &parsed);
+  if (rc != 0) return rc;
+  const head_fields_t fields = find_fields(parsed.message);
+
+  const bool has_return_code = header_number(fields.return_code, &out->return_code);
+  if (has_return_code) *out_return_code = static_cast<int>(out->return_code);
+  if (parsed.message->status_code == 413) return REQ_ERR_ENTITY_TOO_LARGE;
+  if (!has_return_code) return REQ_ERR_NO_RETURN_CODE;
+  rc = return_code_error(out->return_code);
+  if (rc != 0) return rc;
+
+  take_server_name(ctx, fields.server_name);
+  return header_number(fields.content_length, &out->content_length) ? 0 : REQ_ERR_NO_CONTENT_LENGTH;
 }
 
 }  // namespace
@@ -157,21 +218,15 @@
   *out_body = nullptr;
   *out_content_length = -1;
 
-  evbuffer* aux = vunt_channel_aux_buffer(channel);
-  void* marker = nullptr;
-  const bool kept = aux && vunt_channel_get_parameter(channel, kKeptHead, &marker) == 0 && evbuffer_get_length(aux) > 0;
-
-  // The head goes straight into the buffer the parsed message keeps.
-  size_t head_len = 0;
-  char* raw = nullptr;
+  answer_t answer;
+  const bool kept = has_kept_answer(channel);
   if (kept) {
-    head_len = evbuffer_get_length(aux);
-    raw = static_cast<char*>(std::malloc(head_len + 1));
-    if (!raw) {
-      *out_error = REQ_ERR_NO_MEMORY;
-      return -1;
-    }
-    evbuffer_copyout(aux, raw, head_len);
+    const int rc = load_kept_answer(channel, &answer);
+    if (rc != 0) {
+      *out_error = rc;
+      return -1;
+    }
+    *out_return_code = static_cast<int>(answer.return_code);
   } else {
     const long at = vunt_channel_search_read_buffer(channel, kHeadEnd, 4);
     if (at < 0) {
@@ -181,8 +236,9 @@
       }
       return 0;  // the head has not fully arrived
     }
-    head_len = static_cast<size_t>(at) + 4;
-    raw = static_cast<char*>(std::malloc(head_len + 1));
+    // The head goes straight into the buffer the parsed message keeps.
+    const size_t head_len = static_cast<size_t>(at) + 4;
+    char* raw = static_cast<char*>(std::malloc(head_len + 1));
     if (!raw) {
       *out_error = REQ_ERR_NO_MEMORY;
       return -1;
@@ -192,67 +248,33 @@
       *out_error = REQ_ERR_HEAD_PARSE;
       return -1;
     }
-  }
-
-  parsed_head_t parsed;
-  int rc = parse_head(raw, head_len, &parsed);
-  if (rc != 0) {
-    drop_kept_head(channel);
-    *out_error = rc;
-    return -1;
-  }
-  http_message_t* message = parsed.message;
-  const head_fields_t fields = find_fields(message);
-
-  long long return_code = 0;
-  const bool has_return_code = header_number(fields.return_code, &return_code);
-  if (has_return_code) *out_return_code = static_cast<int>(return_code);
-  if (!kept) {
-    if (message->status_code == 413) {
-      *out_error = REQ_ERR_ENTITY_TOO_LARGE;
-      return -1;
-    }
-    if (!has_return_code) {
-      *out_error = REQ_ERR_NO_RETURN_CODE;
-      return -1;
-    }
-    rc = return_code_error(return_code);
+    const int rc = read_answer(ctx, raw, head_len, &answer, out_return_code);
+    if (rc != 0) {
+      drop_kept_answer(channel);
+      *out_error = rc;
+      return -1;
+    }
+  }
+
+  const long long content_length = answer.content_length;
+  if (content_length <= 0) {
+    drop_kept_answer(channel);
+    *out_content_length = 0;
+    return 0;
+  }
+  *out_content_length = static_cast<long>(content_length);
+
+  const long buffered = vunt_channel_read_buffer_length(channel);
+  if (buffered < content_length) {
+    const int rc = kept ? 0 : keep_answer(channel, answer);
     if (rc != 0) {
       *out_error = rc;
       return -1;
     }
-  }
-
-  take_server_name(ctx, fields.server_name);
-
-  long long content_length = 0;
-  if (!header_number(fields.content_length, &content_length)) {
-    drop_kept_head(channel);
-    *out_error = REQ_ERR_NO_CONTENT_LENGTH;
-    return -1;
-  }
-  if (content_length <= 0) {
-    drop_kept_head(channel);
-    *out_content_length = 0;
-    return 0;
-  }
-  *out_content_length = static_cast<long>(content_length);
-
-  const long buffered = vunt_channel_read_buffer_length(channel);
-  if (buffered < content_length) {
-    if (!kept) {
-      // Keep the head until the rest of the body is there.
-      if (!aux || evbuffer_add(aux, raw, head_len) != 0 ||
-          vunt_channel_set_parameter(channel, kKeptHead, aux, nullptr) != 0) {
-        drop_kept_head(channel);
-        *out_error = REQ_ERR_NO_MEMORY;
-        return -1;
-      }
-    }
     return buffered > 0 ? buffered : 0;
   }
 
-  drop_kept_head(channel);
+  drop_kept_answer(channel);
   char* body = static_cast<char*>(std::malloc(static_cast<size_t>(content_length) + 1));
   if (!body) {
     *out_error = REQ_ERR_NO_MEMORY;
@@ -284,5 +306,5 @@
 }
 
 void core_drop_server_response(vunt_channel_t* channel) {
-  if (channel) drop_kept_head(channel);
-}
+  if (channel) drop_kept_answer(channel);
+}
